The broker tests check orders that the scripted broker refuses, but no case sends it an order that it should take. A refusal says little if the same order with nothing wrong in it might be refused too. The order helper also writes the Hong Kong code 00700 whatever market it is given, so a sensible US order cannot be built.

Please cover accepted orders: HK and US on the real account, and US on the simulated US account. Check that each is answered with success, raises no fault, and reads back with the right code, amounts, account and packet ID.

The helper `order` promises an order the broker would take when its arguments agree with each other. That promise matters to the refusal test, because a case there changes one thing and attributes the refusal to it. No test checks the promise itself. If the broker began to refuse well-formed orders for some other reason, the cause would have to be inferred from the refusal cases. I want a direct check that a consistent order is accepted.

The helper has a smaller problem that gets in the way. It takes the account's market and the security's market as arguments, but it calls `set_code("00700")` regardless. Called with market 2 for both, it produces the code 00700 on the US market. The broker joins the market and the code back into one text, so such an order should read back as `US.00700`. That may well be accepted, but it is a poor example of an order that makes sense.

I therefore give `order` a last parameter for the code, with "00700" as its default. Calls that pass five arguments build the same message as before, so the refusal cases keep their meaning. I could derive the code from `sec_market` instead, but that would hide a choice inside the helper. Setting the code on the returned request would work too, but an argument keeps the order in one expression beside the serial it depends on.

The new test has three cases: the real account with 00700 on market 1, the real account with AAPL on market 2, and the simulated US account with AAPL on market 2. The second shows that the real account's right to trade the US market holds. The third shows that a simulated account is accepted on its own market and reported with its own environment. Each case gets a fresh broker, so the received requests and the faults belong to that case alone.

Take the third case. Under the present helper, `order(conn_id, serial, us_simulated, 2, 2)` carries the code 00700. With the new argument it carries AAPL, and the received request should have `US.AAPL` as its `code` and `SIMULATE` as its `trd_env`. The first case passes "00700" explicitly, which equals the default, and should read back as `HK.00700` with `REAL`. In all three cases the quantity and price come from the helper's fixed values, so they read back as the reals 100.0 and 320.5.

The serial needs some care. The packet ID inside the message must name the serial of the packet that carries it, and the message is built before it is sent. The test therefore passes `client->serial() + 1` to `order`. Once the answer is in, `client->serial()` is the serial that was actually sent, so the packet ID read back can be compared with it directly. The connection ID comes from `connected`.

I do not script a reply, because the broker documents that an operation without one gets a success carrying whatever the reply needs. That keeps the test on whether the order is taken, not on how a table is turned into a reply. Before reading the request back I use `wait_for_requests`, which is bounded, so the test does not rely on the broker recording the request before it answers. The check for exactly one received order then also catches an order recorded twice.

What the test should pin down is the whole path of an accepted order: success in the reply, no protocol fault, one received request, and its context, arguments, account header and packet ID. I leave the order side and order type out of the checks, since their mapping from numbers to names is a separate matter from whether the order is accepted. The opening comment lists what these tests cover, so it should mention accepted orders as well.

@@ -1,7 +1,7 @@
 // The scripted broker against a bare client of the test's own that speaks
 // the broker's messages without the SDK: the handshake as scripted, the
-// faults OpenD would not take, the accounts and push registration, and the
-// scripts the protocol cannot say.
+// orders the broker takes, the faults OpenD would not take, the accounts and
+// push registration, and the scripts the protocol cannot say.
 #include "scripted_broker.h"
 
 #include <arpa/inet.h>
@@ -144,9 +144,10 @@
 // Builds an order the broker would take when the arguments agree with each other. The message is
 // built before it is sent, so callers pass client.serial() + 1 as the serial. The account's market
 // and the security's market are separate arguments, so that a test can set them against each
-// other.
+// other. The default code is a Hong Kong one; an order for another market names its own.
 Trd_PlaceOrder::Request order(uint64_t conn_id, uint32_t serial, const Account& account,
-                              int32_t trd_market, int32_t sec_market) {
+                              int32_t trd_market, int32_t sec_market,
+                              const std::string& code = "00700") {
   Trd_PlaceOrder::Request request;
   auto& c2s = *request.mutable_c2s();
   c2s.mutable_packetid()->set_connid(conn_id);
@@ -156,7 +157,7 @@
   c2s.mutable_header()->set_trdmarket(trd_market);
   c2s.set_trdside(1);
   c2s.set_ordertype(1);
-  c2s.set_code("00700");
+  c2s.set_code(code);
   c2s.set_qty(100);
   c2s.set_price(320.5);
   c2s.set_secmarket(sec_market);
@@ -219,6 +220,47 @@
     // refused, unanswered or closed.
     EXPECT_EQ(broker.connections()[0].context, SEC_TRADE);
     EXPECT_TRUE(broker.protocol_faults().empty());
+  }
+}
+
+// The counterpart of the refusals below: an order with nothing wrong in it is taken, so a refusal
+// there is due to the one rule its case breaks.
+TEST(ScriptedBrokerTest, TakesAnOrderWhoseAccountAndMarketsAgree) {
+  const Account real = default_accounts(SEC_TRADE)[0];
+  const Account us_simulated = default_accounts(SEC_TRADE)[2];
+  struct Case {
+    Account account;
+    int32_t market;
+    const char* code;
+    // The code as the received request gives it, joined with its market.
+    const char* received_code;
+  };
+  const Case cases[] = {
+      {real, 1, "00700", "HK.00700"},
+      {real, 2, "AAPL", "US.AAPL"},
+      {us_simulated, 2, "AAPL", "US.AAPL"},
+  };
+  for (const Case& c : cases) {
+    const bool is_real = c.account.env == futu::TrdEnv::REAL;
+    SCOPED_TRACE(std::string(is_real ? "real " : "simulated ") + c.received_code);
+    ScriptedBroker broker;
+    uint64_t conn_id = 0;
+    auto client = connected(broker, SEC_TRADE, &conn_id);
+    const auto reply = client->answer<Trd_PlaceOrder::Response>(
+        opend::kTrdPlaceOrder,
+        order(conn_id, client->serial() + 1, c.account, c.market, c.market, c.code));
+    EXPECT_EQ(reply.rettype(), opend::kSucceed);
+    EXPECT_TRUE(broker.protocol_faults().empty());
+    ASSERT_TRUE(broker.wait_for_requests("place_order", 1));
+    const auto sent = broker.requests("place_order");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].context, SEC_TRADE);
+    EXPECT_EQ(sent[0].arg("code"), futu::Cell(c.received_code));
+    EXPECT_EQ(sent[0].arg("qty"), futu::Cell(100.0));
+    EXPECT_EQ(sent[0].arg("price"), futu::Cell(320.5));
+    EXPECT_EQ(sent[0].arg("trd_env"), futu::Cell(is_real ? "REAL" : "SIMULATE"));
+    EXPECT_EQ(sent[0].header, (TradeHeader{is_real ? 1 : 0, c.account.id, c.market}));
+    EXPECT_EQ(sent[0].packet_id, (PacketId{conn_id, client->serial()}));
   }
 }
 
